ExtractToken goes wrong for some texts when the separator is a word such as AND. If a letter before the separator grows in upper case, as "ß" does, the token ends too late and the next one loses its first characters. If a tab or a line break stands beside the word instead of a space, the separator is not found and the whole text comes back as one token. Tokens must be cut at the right place in both cases, with CR LF counting as one blank. Results for one-character separators and for words between plain spaces must stay the same.

For a separator that is not exactly one character long, ExtractToken puts a space on each side of it, converts both that string and rest to upper case, and calls indexOf on the converted copy. It then uses the result as an offset into the unconverted rest, in rest.left(found) and in the advance of Position. This is only correct if toUpper keeps every character at its index, and it does not always do so.

QString::toUpper applies the full Unicode mapping, so "ß" becomes "SS" and the copy is one unit longer. Take "Straße = 1 and Qty > 2" with the separator AND and Position 1. The blank before "and" is at index 10 of rest but at index 11 of the upper-case copy. The present code therefore returns "Straße = 1 " with a trailing blank and sets Position to 17. The Q stands at position 16, so the next call returns "ty > 2". Nothing signals an error, and the second condition now names a different field.

The second weakness is in the searched string itself, because only U+0020 is accepted beside the word. For "Qty > 2", a tab, "and", another tab and "Age > 3", indexOf finds nothing, Position becomes -1 and the whole text is returned as a single token. The header describes a longer separator as a whole word in any letter case, and a word between tabs or line breaks is still a whole word. I treat both problems as one task, because both come from how the word is searched for.

For the first problem alone, calling indexOf on rest with Qt::CaseInsensitive would be enough. Qt compares case-folded characters there without changing the length, so the index belongs to rest. That call still needs a fixed string with particular blanks in it, however, so it does not help with tabs. I prefer to search for the bare word in rest and then check its two neighbours with isSpace, which is the test refusedCharacter already uses for a blank.

Replacing tabs and line breaks with spaces before the search would be another way, but the tokens would then be cut from an altered text, and a tab inside a quoted value would change. A QRegularExpression would need the separator escaped and brings more machinery than two neighbour checks require. A small helper, findWord, that reads the text and never rewrites it avoids both drawbacks.

Once the blanks can vary, the length of the separator can vary too. CR LF is two characters but one line break, and taking only the nearer one would leave a stray CR at the end of one token and a stray LF at the start of the next. So findWord returns a start and a length, and ExtractToken advances Position by their sum. For "Qty > 2", CR LF, "AND", CR LF, "Age > 3", the span starts at 7 and is 7 long. The token is "Qty > 2", Position becomes 15, and the next token is "Age > 3". The tab example gives a start of 7, a length of 5 and a Position of 13.

Only one blank on each side belongs to the separator, or one CR LF pair. With two spaces on each side of "and", the present code leaves one space in each token, and I keep that, since callers may compare tokens as they get them. Swallowing the whole run would look tidier, but it would change results for texts that are cut correctly today.

The search has to continue after a candidate that fails the neighbour check, because the letters of AND also occur inside other words, such as "Brand". It starts at index 1, since a word at the very beginning has no blank before it, and it stops when the match reaches the end of the text, since no blank follows it there. Both cases count as not found today as well. For "x and y" the span is at 1 and 5 long, so Position becomes 7 as before.

The branch for a one-character separator keeps its exact indexOf call and a length of 1, so the comma lists are cut as they are now. One side effect of case folding is that a dotless "ı" no longer matches an "I" in a separator, which upper-casing allowed. That cannot affect AND, and I consider it a correct distinction between two letters rather than a loss.

Tests should pin both tokens and the Position after the first call for the "Straße" text, the tab text and the CR LF text. A case with "Brand" before the real separator should show that the search moves on, and one with doubled spaces should show that the leftover blanks stay in the tokens. The existing expectations, "Name = 'x'" followed by "Age > 3", should hold without any adjustment.

@@ -3,7 +3,8 @@
  * Booleans kept as text. ExtractToken does the cutting for the lists: SplitByChar calls it until
  * the position runs out, and SplitNames decodes the tokens that come back. JoinNames and
  * SplitNames must go on sharing one set of coded characters, or the codes written would not turn
- * back.
+ * back. A separator of several letters is a word: findWord looks for it in the text as it
+ * stands, since the places it gives must count the characters of that very text.
  */
 #include "tablestore/STHelpers.h"
 
@@ -42,6 +43,40 @@
     return {};
 }
 
+// Where a separator stands in a text: its first character, from 0, and how many characters it
+// takes with the blanks that belong to it. At is -1 when the text holds none.
+struct SeparatorSpan {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+};
+
+// Whether CR LF, one line break in two characters, begins at I.
+bool isLineBreakPair(const QString& Text, qsizetype I) {
+    return I + 1 < Text.size() && Text[I] == QLatin1Char('\r') &&
+           Text[I + 1] == QLatin1Char('\n');
+}
+
+// The first Word of Text, in any letter case, that has a blank on both sides: a space, a tab or
+// a line break. One blank on each side belongs to the span; further ones stay in the tokens.
+SeparatorSpan findWord(const QString& Text, const QString& Word) {
+    // An upper-case copy of Text would not do: U+00DF (sharp s) turns into "SS" there, and every
+    // place behind it would be one too far.
+    for (qsizetype at = Text.indexOf(Word, 1, Qt::CaseInsensitive); at > 0;
+         at = Text.indexOf(Word, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + Word.size();
+        if (end >= Text.size())
+            break;
+        if (!Text[at - 1].isSpace() || !Text[end].isSpace())
+            continue; // part of a longer word, as in "Brand"
+        qsizetype begin = at - 1;
+        if (begin > 0 && isLineBreakPair(Text, begin - 1))
+            --begin;
+        end += isLineBreakPair(Text, end) ? 2 : 1;
+        return {begin, end - begin};
+    }
+    return {};
+}
+
 void inform(const QString& Text) {
     BeepMessageDlg(Text, mtInformation);
 }
@@ -106,23 +141,17 @@
     if (Position <= 0 || Position > Text.size())
         return {};
     const QString rest = Text.mid(Position - 1);
-    QString searched = Separator;
-    qsizetype found = -1;
-    if (Separator.size() == 1) {
-        found = rest.indexOf(Separator);
-    } else {
-        searched = QLatin1Char(' ') + Separator + QLatin1Char(' ');
-        found = rest.toUpper().indexOf(searched.toUpper());
-    }
-    if (found < 0) {
+    const SeparatorSpan span = Separator.size() == 1
+                                   ? SeparatorSpan{rest.indexOf(Separator), 1}
+                                   : findWord(rest, Separator);
+    if (span.At < 0) {
         Position = -1;
         return rest;
     }
-    // Position counts from 1, found from 0 within rest. For "x and y" with the separator AND,
-    // starting at 1, found is 1 and the searched text 5 long, so Position becomes 7, the place of
-    // y.
-    Position += static_cast<std::int32_t>(found + searched.size());
-    return rest.left(found);
+    // Position counts from 1, the span from 0 within rest. For "x and y" with the separator AND,
+    // starting at 1, the span is at 1 and 5 long, so Position becomes 7, the place of y.
+    Position += static_cast<std::int32_t>(span.At + span.Length);
+    return rest.left(span.At);
 }
 
 void SplitByChar(const QString& Text, QChar Separator, QStringList& List) {
